RightToLeftVisualLine returns characters that are not meant to be drawn. Directional controls such as U+200E stay in the visual line after they have done their work. A lam-alef pair comes back as its ligature plus a leftover U+FEFF, and a prefix on the lam ends up pointing at that leftover. Fonts without glyphs for these characters can show boxes, and the mnemonic underline misses its letter. The visual line should leave out directional controls and U+FEFF. A prefix on a left-out character should move to the next character in reading order that is shown, or become npos if there is none.

The function hands back a line that is ready to be drawn from left to right, so what it returns should be glyph material. At present the final loop appends Chars[V] for each visual position V without looking at what the character is. Two kinds of character get through that have no business on the screen: the controls that steer the bidirectional algorithm, and the placeholder that shaping leaves behind when it forms a ligature.

The second kind comes from the flags. FRIBIDI_FLAGS_ARABIC asks fribidi_shape for ligatures as well as joined forms, and FriBidi keeps the array length constant. It writes the lam-alef ligature into the alef's slot and puts FRIBIDI_CHAR_FILL, which is U+FEFF, into the lam's slot. The library expects the caller to delete that slot later, and nothing in the loop does so. FRIBIDI_FLAGS_DEFAULT does contain a flag about removing special characters, but neither fribidi_shape nor fribidi_reorder_line acts on it, so passing it here has no effect on the output.

Take the line U+0644 U+0627 with Prefix 0. After shaping, Chars holds U+FEFF, U+FEFB, and reordering turns that into U+FEFB, U+FEFF with Map equal to 1, 0. The test Starts[Logical] == Prefix matches at V = 1, so the caller gets two units and a Prefix of 1, which is the filler. The underline belongs under the ligature at 0. With the new lines the result is the single unit U+FEFB and Prefix is 0.

The controls are the simpler half. For "C++" followed by U+200E, the mark keeps the plus signs in the left-to-right run, so the visual line is "C++" followed by that same mark, four units in all. The new result is the three units "C++". This also shows why the controls can't be stripped before the levels are resolved: without the mark the plus signs would fall to the right-to-left base and the line would read "++C". They have to take part in the ordering and be left out only when the result is encoded.

I considered fribidi_remove_bidi_marks, which can compact Chars and Map together. It chooses its own set of characters, though, and it doesn't answer where the prefix goes when its character disappears, so I would still need a rule for that. Dropping the ligature flag would avoid the filler, but lam-alef is an obligatory ligature in Arabic and the text would look wrong. A small predicate, IsShown, which names the left-out characters and is used both for the prefix and in the loop, keeps the two decisions consistent.

For the prefix, one rule covers both kinds: if its character is left out, take the next shown character in logical order. For a ligature that is the slot right after the lam, which holds the ligature itself. For a prefix on U+200E in front of "File", it is the F, and the returned Prefix is 0 in a string that now starts with F. The search has to run after fribidi_shape, because the filler doesn't exist earlier, and before fribidi_reorder_line, because that call puts Chars into visual order. I keep the answer in a local, Carrier, since the failure path of the reorder call returns the original line and Prefix must still fit it.

The edge cases follow from the search. A Prefix of npos matches no start unit, so PrefixCarrier runs to the end and returns npos, as does a prefix on a trailing control with nothing shown after it. A U+FEFF that was already in the text is left out too, which is right for an invisible character. I leave U+200C and U+200D in place: they concern joining rather than direction, and U+200D holds emoji sequences together, so whatever draws the text may still need them.

Callers will notice that the result can now be shorter than Line, and is even empty for a line made up of controls alone. The header promises the line as shown and the index of the prefix character in the result, and it says nothing about equal lengths. Whatever draws the string probably uses the returned string's own size, but that should be checked. The comment at the top needs to state the new behaviour, and the comment at the early return should say that controls remain in a line that goes back unchanged.

Tests should pin the lam-alef line with the prefix on the lam and again on the alef, both giving U+FEFB with Prefix 0. They should also cover "C++" with a trailing U+200E, a leading mark that carries the prefix, and a trailing control that carries it and yields npos. "Open..." should still give "...Open", because none of its characters is left out.

@@ -2,8 +2,9 @@
  * Reorders one line into display order with FriBidi, working on whole characters while the caller
  * counts UTF-16 units. The line is decoded, its levels are resolved against a right-to-left base,
  * Arabic letters are shaped while still in logical order, and the reordered characters are encoded
- * again. The list of start units made while decoding ties the caller's prefix index to the
- * character that moved.
+ * again, leaving out directional controls and the slots that ligatures free, so the result can be
+ * shorter than the line. The list of start units made while decoding ties the caller's prefix
+ * index to the character that moved, or to the next one shown if that character is left out.
  */
 #include "platform/gdi/text/TextBidi.h"
 
@@ -38,6 +39,40 @@
   }
 }
 
+// Whether a character belongs in the visual line. Directional controls have done their work once
+// the levels are resolved. The joiners U+200C and U+200D are not directional and stay.
+bool IsShown(FriBidiChar C) {
+  switch (C) {
+    case FRIBIDI_CHAR_FILL:  // U+FEFF, left by shaping in the slot of a ligature's first letter
+    case 0x061C:             // Arabic letter mark
+    case 0x200E:             // left-to-right mark
+    case 0x200F:             // right-to-left mark
+    case 0x202A:             // embeddings, their end, and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:             // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The logical index of the shaped character that carries the prefix: the one starting at unit
+// Prefix or, if that is left out, the next one shown. For the lam of a lam-alef pair this is the
+// ligature, which shaping puts in the alef's slot. npos if there is none.
+std::size_t PrefixCarrier(const std::vector<FriBidiChar>& Chars, const std::vector<std::size_t>& Starts,
+                          std::size_t Prefix) {
+  std::size_t I = 0;
+  while (I < Starts.size() && Starts[I] != Prefix) ++I;
+  while (I < Chars.size() && !IsShown(Chars[I])) ++I;
+  return I < Chars.size() ? I : std::u16string::npos;
+}
+
 }  // namespace
 
 std::u16string RightToLeftVisualLine(std::u16string_view Line, std::size_t& Prefix) {
@@ -53,14 +88,16 @@
   fribidi_get_bidi_types(Chars.data(), N, Types.data());
   fribidi_get_bracket_types(Chars.data(), N, Types.data(), Brackets.data());
   FriBidiParType Base = FRIBIDI_PAR_RTL;
-  // Here and at the later failure the line goes back unchanged, so Prefix is left alone and still
-  // fits it.
+  // Here and at the later failure the line goes back unchanged, directional controls included, so
+  // Prefix is left alone and still fits it.
   if (N == 0 || !fribidi_get_par_embedding_levels_ex(Types.data(), Brackets.data(), N, &Base, Levels.data()))
     return std::u16string(Line);
   fribidi_get_joining_types(Chars.data(), N, Joining.data());
   fribidi_join_arabic(Types.data(), N, Levels.data(), Joining.data());
   const FriBidiFlags Flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   fribidi_shape(Flags, Levels.data(), N, Joining.data(), Chars.data());
+  // Looked up between shaping, which makes the ligatures, and reordering, which ends logical order.
+  const std::size_t Carrier = PrefixCarrier(Chars, Starts, Prefix);
   // Starts as the identity; reordering permutes it along with Chars, so Map[V] is the logical
   // index of the character shown at V.
   for (FriBidiStrIndex I = 0; I < N; ++I) Map[static_cast<std::size_t>(I)] = I;
@@ -72,7 +109,8 @@
   std::size_t NewPrefix = std::u16string::npos;
   for (std::size_t V = 0; V < Chars.size(); ++V) {
     const std::size_t Logical = static_cast<std::size_t>(Map[V]);
-    if (Starts[Logical] == Prefix) NewPrefix = Visual.size();
+    if (!IsShown(Chars[V])) continue;
+    if (Logical == Carrier) NewPrefix = Visual.size();
     Append(Visual, Chars[V]);
   }
   Prefix = NewPrefix;
